The service module tests simulate a stop during the start only as a WM_QUIT posted to the running thread. A stop requested before any loop thread is known has no test. Cover it, because losing such a stop would leave the process running.

CTestModule::PreMessageLoop simulates an early stop in one way: with bQuitDuringStart set, it calls PostThreadMessageW for GetCurrentThreadId(), so a WM_QUIT is already in the queue when the loop starts. CUlServiceModule has a second path. RequestStop takes a thread identifier, and 0 means that no loop thread runs yet, so the loop must not be entered at all. That path depends on remembered state, not on a queued message, and the WM_QUIT injection does not exercise it.

RequestStop is protected, so the request has to come from inside a module. I derive a small class from CTestModule that runs the inherited PreMessageLoop and then calls RequestStop(0). Another flag beside bQuitDuringStart would also work, but a separate class leaves the existing injections as they are and gives this start its own name. Calling RequestStop with GetCurrentThreadId() would be the wrong choice, since it names a thread and probably ends up as a posted WM_QUIT again.

The order inside the override matters. The inherited step goes first, so the class objects are registered before the stop is requested, and the test can then check that they are revoked although the loop is skipped. The test also has to rule out the delayed shutdown as the reason Run returns. It therefore uses a time-out of 60000 ms and holds a module lock for the whole run, releasing it only after Run has returned. If the request were lost, Run would block, so a regression would show up as a hanging test and not as a failed expectation.

With bQuitDuringStart true, the present hook posts WM_QUIT to the current thread, and no input makes it request a stop for thread 0. With the new module, RequestStop receives 0, and I expect Run to return 0 with nRegistrations at 1 and nRevocations at 1. I leave out an upper bound on the elapsed time, because it would only add sensitivity to a slow machine.

@@ -51,6 +51,18 @@
         if (bFailAfterRegistration) corvane::ThrowHResult(E_OUTOFMEMORY);
         // A stop signal that arrives while the program starts.
         if (bQuitDuringStart) PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    }
+};
+
+// Test module that is asked to stop during its start by a request that names no loop thread (0).
+class CStoppedTestModule : public CTestModule {
+public:
+    using CTestModule::CTestModule;
+
+protected:
+    void PreMessageLoop() override {
+        CTestModule::PreMessageLoop();
+        RequestStop(0);
     }
 };
 
@@ -117,6 +129,17 @@
     }
 }
 
+// The request names no thread to send WM_QUIT to, so Run must not enter the loop. The 60 s time-out
+// and the held lock rule out the delayed shutdown. The class objects are still revoked.
+TEST(ServiceModule, AStopRequestedBeforeTheLoopEndsTheRun) {
+    CStoppedTestModule Module(60000);
+    ModuleLock();
+    EXPECT_EQ(0, Module.Run());
+    ModuleUnlock();
+    EXPECT_EQ(1, Module.nRegistrations);
+    EXPECT_EQ(1, Module.nRevocations);
+}
+
 // An HRESULT thrown by a step becomes Run's int result. A throw after registration still revokes
 // the class objects, while a throw from registration itself leaves nothing to revoke.
 TEST(ServiceModule, AFailedStepIsTheRunsResultAndLeavesNothingRegistered) {
